The rules window shows a long text, but the reader has no way to look for a word in it and has to scroll and read instead. Ctrl+F should open a find field under the text that searches while the reader types, ignoring case. Enter in the field should move to the next match and start again from the top after the last one, and Esc there should close just the field. A word that does not occur should be marked as such. Selected text should stay clearly highlighted while another control has focus. In the text and on the button, Esc and Enter should still close the window.

The rules window offers the text, a button that closes it and a size grip, and nothing that helps the reader find a passage. The keyboard handling gets in the way of adding a search: `eventFilter` calls `accept()` for any key that `IsCloseKey` recognises, whichever control it came from. If I simply put a `QLineEdit` in the dialog and installed the same filter on it, pressing Enter to search would close the window. The search therefore needs a field, a place in the layout and its own branch in the filter.

I keep the field hidden until Ctrl+F asks for it. A permanent search row would take space from the text for every reader, and it would change the geometry that `FormResize` produces today. With a hidden field, the window opens as it does now. I use a `QShortcut` with `QKeySequence::Find` instead of testing for the key in `eventFilter`. The shortcut works wherever the focus is in the window. Qt's shortcut matching also copes better with a Cyrillic keyboard layout than a comparison of key codes does, which matters for a program with Russian texts.

The class declaration has no member for the new field, and I do not want to touch the header for something private to this window. `findChild<QLineEdit*>()` is enough, because this is the only line edit that the dialog creates. The field has to exist before the constructor calls `FormResize`, so I create it just before the size grip. `eventFilter` could in principle run earlier, but then `findChild` returns null, `watched` differs from it, and the key closes the window as before.

The search lives in one static function, `SelectMatch`, which takes the cursor to start from. Typing and pressing Enter need different starting points. While the reader types, the search has to start where the current match begins, otherwise each extra letter would skip the match that it extends. On Enter it has to start after the current match. `QTextDocument::find` starts at the end of the given cursor's selection, so passing `Memo1->textCursor()` as it stands gives the next match, and a cursor collapsed to `selectionStart()` gives the growing one.

Suppose the text contains "ход" at positions 40 and 90, the cursor is at the top, and no other match comes earlier. Typing "ход" selects the occurrence at 40. Enter searches from 43 and selects the one at 90. A further Enter finds nothing from 93 onwards, so the function searches again from the beginning and returns to 40. Under the present lines there is no field to type into, and Enter in the text simply reaches `accept()`.

When nothing matches, the selection collapses to its start and the letters in the field turn red. Collapsing to the start instead of clearing the position matters for typing errors. If the reader has "ход" selected at 40 and types a wrong fourth letter, the cursor stays at 40, so deleting that letter finds the same occurrence again. An empty field also has no match, but that is not a failed search, so it keeps the normal colour. A default `QPalette` restores the inherited colours, which avoids remembering the previous ones.

The highlight needs attention too. The match is selected in `Memo1` while the focus is in the field, so Qt paints it with the inactive palette group. The text area's base is the button colour, and on Windows the inactive highlight is probably a grey very close to it, so a match could be nearly invisible. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `face`. As a side effect, any selection in the text keeps its strong colour when the focus moves to the button or the window becomes inactive.

For the layout, the text at 491 x 492 is 481 x 436 today, with the button at y = 451. With the field open, its height of 25 and a gap of 5 come off the text, which becomes 481 x 406. The field then sits at y = 416 and ends at 441, which leaves the same 10 pixels above the button that the text leaves now. With the field closed, `textHeight` is still `BitBtn1->y() - 15`, so the result is the current one. I test `isHidden()` and not `isVisible()`, because the latter is false for every child until the dialog itself is shown.

Esc in the field moves the focus to the text before hiding the field, so that Qt does not choose another control, and then lays out the window again. A second Esc goes to the text and closes the window. If the reader closes the window by the button while the field is open, the field and its word are still there when the same dialog object is shown again. I accept that, since the window also keeps the size the user gave it.

A test should pin down that the 481 x 436 text area is unchanged before Ctrl+F and becomes 481 x 406 after it, and that Esc restores it without finishing the dialog. It should also check that Enter in the field advances and wraps, that a failed search leaves no selection, and that Esc and Enter in the text or on the button still accept. The shortcut needs an active window, so that test has to show and activate the dialog first.

@@ -2,17 +2,37 @@
  * A resizable, read-only text window that loads its formatted text once from a resource through
  * ReadRtf. The centred button and Esc or Enter close it with accept. A resize event re-lays out
  * the controls, and FitOuterSize turns the designed outer size into a client size one time only.
+ * Ctrl+F opens a find field under the text; in that field Enter and Esc serve the search instead.
  */
 #include "rulers_dlg.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextEdit>
 
 #include "dialog_kit.h"
 #include "resource_stream.h"
 #include "rtf_reader.h"
+
+// Selects the first match of the find field's text after the cursor, going round at the end of the
+// text. Without a match the selection collapses to its start and the field's letters turn red.
+static void SelectMatch(QTextEdit* text, QLineEdit* find, const QTextCursor& from) {
+  const QString wanted = find->text();
+  QTextCursor match = text->document()->find(wanted, from);
+  if (match.isNull()) match = text->document()->find(wanted);
+  QPalette colours;
+  if (match.isNull()) {
+    match = text->textCursor();
+    match.setPosition(match.selectionStart());
+    // An empty field is no failed search.
+    if (!wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  }
+  text->setTextCursor(match);
+  find->setPalette(colours);
+}
 
 TRulersDlg::TRulersDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("О игре...");
@@ -32,6 +52,9 @@
   QPalette face = Memo1->palette();
   // The text area's base takes the window's button colour, so it blends into the dialog face.
   face.setColor(QPalette::Base, palette().color(QPalette::Button));
+  // A match stays as clear as any selection while the find field has the focus.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    face.setColor(QPalette::Inactive, role, face.color(QPalette::Active, role));
   Memo1->setPalette(face);
   Memo1->installEventFilter(this);
 
@@ -41,6 +64,25 @@
   BitBtn1->setIcon(ButtonGlyph("BUTTON_NEXT"));
   BitBtn1->installEventFilter(this);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The find field, the window's only line edit, stays hidden until Ctrl+F opens it.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText("Найти в тексте");
+  find->resize(111, 25);
+  find->hide();
+  find->installEventFilter(this);
+  // Typing searches from where the current match begins, so a longer word can keep that match.
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    QTextCursor from = Memo1->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(Memo1, find, from);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, find] {
+    find->show();
+    FormResize();
+    find->setFocus();
+    find->selectAll();
+  });
 
   SizeGrip = new QSizeGrip(this);
   SizeGrip->resize(22, 25);
@@ -68,12 +110,20 @@
   Memo1->moveCursor(QTextCursor::Start);
 }
 
-// The text fills the window above the centred button; the grip sits in the corner.
+// The text, and the find field under it while open, fill the window above the centred button; the
+// grip sits in the corner.
 void TRulersDlg::FormResize() {
   const int w = width(), h = height();
-  // At 491 x 492, the button lands at (190, 451) and the text fills 481 x 436 above it.
+  // At 491 x 492, the button lands at (190, 451) and the text fills 481 x 436 above it, or
+  // 481 x 406 with the find field open.
   BitBtn1->move((w - BitBtn1->width()) / 2, h - BitBtn1->height() - 10);
-  Memo1->setGeometry(5, 5, w - 10, BitBtn1->y() - 15);
+  int textHeight = BitBtn1->y() - 15;
+  auto* find = findChild<QLineEdit*>();
+  if (!find->isHidden()) {
+    textHeight -= find->height() + 5;
+    find->setGeometry(5, textHeight + 10, w - 10, find->height());
+  }
+  Memo1->setGeometry(5, 5, w - 10, textHeight);
   SizeGrip->move(w - SizeGrip->width(), h - SizeGrip->height());
 }
 
@@ -82,11 +132,21 @@
   FormResize();
 }
 
-// Esc or Enter in the text or on the button closes the window.
+// Esc or Enter in the text or on the button closes the window. In the find field Enter goes to the
+// next match and Esc closes just the field.
 bool TRulersDlg::eventFilter(QObject* watched, QEvent* e) {
   if (IsCloseKey(e)) {
-    accept();
-    // Returning true consumes the key, so the text edit or button does not also handle it.
+    auto* find = findChild<QLineEdit*>();
+    if (watched != find) {
+      accept();
+    } else if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      Memo1->setFocus();
+      find->hide();
+      FormResize();
+    } else {
+      SelectMatch(Memo1, find, Memo1->textCursor());
+    }
+    // Returning true consumes the key, so the control does not also handle it.
     return true;
   }
   return QDialog::eventFilter(watched, e);
